The template benchmarks time building the screen and compiling it, but the cost of destroying an instance is deliberately kept out of the timing and reported nowhere. Report that teardown cost as its own figure, so a slowdown when a screen closes becomes visible.

The instantiate loop builds the screen with t->Instantiate, then calls state.PauseTiming() before Object::DestroyImmediate(g) and state.ResumeTiming() after it. That is right for a figure about instantiation, but the teardown time is discarded. DestroyImmediate is not trivial work: it destroys the children and components and runs OnDisable and OnDestroy on the behaviours. If it became much slower, the instantiate figure would not be meant to show it.

I add a separate benchmark, BM_DestroyScreen, with the pause the other way round: Instantiate runs while the timer is paused, and only DestroyImmediate runs while it counts. Removing the pause from the existing loop would be shorter, but it would merge two costs into one number and change what the instantiate result means. I use DestroyImmediate rather than Object::Destroy because Destroy defers the work to the end of a frame, so timing that call alone would mostly measure the request.

For 100 iterations, the present instantiate loop makes 100 instances and destroys 100, with every destruction outside the timing. The new loop also makes and destroys 100, but there the 100 destructions are the timed part and the 100 instantiations are not. Each instance is gone before the next one is built, so instances do not pile up in either loop. Pausing and resuming has some overhead of its own on each iteration, which is probably small next to tearing down a whole screen, though it is worth remembering when reading the figure.

The new benchmark loads the template once, before its loop, and skips with an error if the load gives null or compileProblems() is not empty, because the time to destroy a broken tree would mislead. It reports nodeCount() as the nodes counter, so the time can be read against the size of the tree. The comment in the instantiate loop should also point to where destruction is now measured. No unit test is needed; running the benchmark should show the extra result in microseconds.

@@ -110,8 +110,8 @@
     for (auto _ : state) {
         GameObject* g = t->Instantiate(static_cast<Transform*>(nullptr));
         benchmark::DoNotOptimize(g);
-        // Destruction is left out of the timing but done in each iteration, so instances do not
-        // pile up and slow the later ones.
+        // Destruction is left out of the timing (BM_DestroyScreen measures it) but done in each
+        // iteration, so instances do not pile up and slow the later ones.
         state.PauseTiming();
         Object::DestroyImmediate(g);
         state.ResumeTiming();
@@ -133,6 +133,25 @@
 }
 BENCHMARK(BM_CompileScreen)->Unit(benchmark::kMicrosecond);
 
+// Destroying one instance of the same template (what closing a screen costs).
+void BM_DestroyScreen(benchmark::State& state) {
+    BenchEngine engine;
+    auto t = Template::Load("Bench/Screen");
+    if (!t || !t->compileProblems().empty()) {
+        state.SkipWithError("the bench template does not compile cleanly");
+        return;
+    }
+    for (auto _ : state) {
+        // Only the destruction is timed; each iteration needs a fresh instance to destroy.
+        state.PauseTiming();
+        GameObject* g = t->Instantiate(static_cast<Transform*>(nullptr));
+        state.ResumeTiming();
+        Object::DestroyImmediate(g);
+    }
+    state.counters["nodes"] = t->nodeCount();
+}
+BENCHMARK(BM_DestroyScreen)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
